The tests that play a pinch, the wheel and a middle drag into the orbit camera cover one direction: the fingers spread, the wheel turns one notch forward, the mouse moves up, and the camera comes closer. Zooming out by these same inputs is not checked, so a control that ignores the sign of the movement would go unnoticed. Please cover the opposite direction for all three inputs, including how far the desired distance moves. For the wheel, also check that the actual distance eases outward. The existing checks should keep their strength.

The three input tests share a blind spot. The pinch test spreads the fingers and ends by expecting desiredDistance to be below before. The wheel test ends once currentDistance has settled near desired, which lies on the near side of the start. The middle-drag test sets the mouse motion to 0.1 upward in every case, and its zooming case expects 5 minus a step. None of them sends a movement that should carry the camera away.

That matters because the sign is the easiest thing to get wrong between an input and a distance. If the middle drag used the absolute value of the mouse movement, a downward drag would still bring the camera closer, and the present cases would pass. The same goes for a wheel that reacts to positive values alone, or a pinch that handles only growing separation. I have no sign that the program does any of this; the point is that the tests could not tell.

The step formula also deserves attention. Each step is a share of the current distance: kDt times the factor times 40 times the distance. With a frame of 0.02 seconds and a factor of 0.1, that share is 0.08. One step in from 5 gives 4.6, and one equal step out from there gives 4.968, not 5. Returning to the start would therefore be the wrong expectation, and a check that merely asks for a larger distance would miss a wrong step size. I want the exact value together with the direction.

I put the formula in one small helper, zoomed, which takes a distance and a signed factor and is used by the new expectations. Writing it out again in each place would leave several copies whose signs a reader has to compare by eye. I leave the inward expectations of the pinch and the wheel spelled out where they stand, so those values remain independent of the helper. For the middle drag I do use it, because one expression must now serve both directions. With an upward motion of 0.1 it yields the same 4.6 as the present expression.

For the pinch, I continue from the spread position instead of starting a new gesture. The fingers go from 300 pixels apart back to 200, each with a delta of 50 pixels towards the other, so position and delta agree whichever of them the input manager reads. The factor is 0.1, and desiredDistance should go from 4.6 to 4.968. It must be greater than the spread value and still less than before, which pins down the proportional step.

For the wheel, I continue after the 300 settling frames and add a scroll of -1. The desired distance should again go from 4.6 to 4.968. The actual distance should cover a tenth of the gap in that frame, from about 4.6 to about 4.637, and reach the new value after another 300 frames. I read currentDistance before the notch instead of assuming it equals desired, since the existing check allows a difference of 1e-3. The camera's position should also still agree with currentDistance. I give that check the same 1e-3, because it follows hundreds of eased frames.

For the middle drag, I make the motion part of each case instead of adding a separate test. The button and key setup is then shared, and the reset to 5 keeps the cases independent. With the button and both keys held, an upward motion of 0.1 should give 4.6 and a downward one 5.4. The three cases that lack the button or a key keep their upward motion and still expect 5. The trace message needs the motion as well, otherwise the two zooming cases would look identical in a failure. The comment saying that the first case changes the distance has to name the first two.

These checks rest on the wheel axis and the mouse axis passing negative values through unchanged in sign. Input adds scroll amounts as signed floats and stores the mouse motion as given, so this is probably so. All the expected distances stay well away from an extreme zoom, so a limit on the distance should not interfere. The float comparisons use EXPECT_FLOAT_EQ as before, which leaves room for a different order of multiplication.

@@ -40,6 +40,10 @@
 // looks for the ground under the finger.
 constexpr int kAquaLayer = 8;
 constexpr int kGroundLayer = 9;
+
+// The desired distance after one frame's zoom by `factor`, which is positive when the camera moves
+// away. The step is a share of the distance, so equal steps in and out do not cancel.
+float zoomed(float distance, float factor) { return distance + kDt * factor * 40.f * std::fabs(distance); }
 
 // The game scene's managers on one object, a camera looking straight down at the ground from
 // 10 units up, the general camera with its look-at target, the pair of look cameras and an
@@ -402,6 +406,15 @@
     float expected = before + kDt * k * 40.f * std::fabs(before);
     EXPECT_FLOAT_EQ(orbit->desiredDistance, expected);
     EXPECT_LT(orbit->desiredDistance, before);
+
+    // Together again by the same 100 pixels: factor (300 - 200) / 1000 moves the camera away.
+    float spread = orbit->desiredDistance;
+    frame({{0, c - Vector2(100, 0), {50, 0}, TouchPhase::Moved},
+           {1, c + Vector2(100, 0), {-50, 0}, TouchPhase::Moved}});
+    EXPECT_FLOAT_EQ(orbit->desiredDistance, zoomed(spread, (300.f - 200.f) / 1000.f));
+    EXPECT_GT(orbit->desiredDistance, spread);
+    // The step out is taken from 4.6 and not from 5, so it ends at 4.968, short of the start.
+    EXPECT_LT(orbit->desiredDistance, before);
 }
 
 TEST_F(InputTest, PinchZoomsEvenOverAWidgetAndTwoFingersNeitherSelectNorDrag) {
@@ -792,33 +805,49 @@
     // The gap shrinks by a tenth per frame, so after 300 frames almost nothing of it is left.
     for (int i = 0; i < 300; ++i) engine.Step(kDt);
     EXPECT_NEAR(orbit->currentDistance, desired, 1e-3f);
+
+    // A notch the other way moves the camera out, with the same easing.
+    float settled = orbit->currentDistance;
+    float out = zoomed(orbit->desiredDistance, 0.1f);
+    engine.input().addScroll(-1.f);
+    engine.Step(kDt);
+    EXPECT_FLOAT_EQ(orbit->desiredDistance, out);
+    EXPECT_FLOAT_EQ(orbit->currentDistance, settled + (out - settled) * (kDt * 5.f));
+    EXPECT_GT(orbit->currentDistance, settled);
+    for (int i = 0; i < 300; ++i) engine.Step(kDt);
+    EXPECT_NEAR(orbit->currentDistance, out, 1e-3f);
+    EXPECT_NEAR(Distance(pos(), orbit->target->position()), orbit->currentDistance, 1e-3f);
 }
 
 TEST_F(OrbitTest, AMiddleDragWithLeftAltAndLeftControlZoomsAsTheWheelDoes) {
     struct Case {
         bool middle, alt, control;
+        float motion; // upward when positive; 0.1 is as far as one wheel notch reads
         bool zooms;
-    } cases[] = {{true, true, true, true},
-                 {false, true, true, false},
-                 {true, false, true, false},
-                 {true, true, false, false}};
+    } cases[] = {{true, true, true, 0.1f, true},
+                 {true, true, true, -0.1f, true},
+                 {false, true, true, 0.1f, false},
+                 {true, false, true, 0.1f, false},
+                 {true, true, false, 0.1f, false}};
     build({0, 0, -5}, identityRotation(), [](SmoothCameraOrbit& o) { o.autoRotate = 0.f; });
     engine.Step(kDt);
     // Button and keys are set afresh in each case, released ones too, so nothing stays held from
     // the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "middle " << c.middle << " alt " << c.alt << " control " << c.control);
-        // The first case changes the distance, and the step depends on it, so every case starts
+                     << "middle " << c.middle << " alt " << c.alt << " control " << c.control << " motion "
+                     << c.motion);
+        // The first two cases change the distance, and the step depends on it, so every case starts
         // again from 5.
         orbit->desiredDistance = 5.f;
         Input& in = engine.input();
         in.setMouseButton(2, c.middle);
         in.setKeyDown(KeyCode::LeftAlt, c.alt);
         in.setKeyDown(KeyCode::LeftControl, c.control);
-        in.setMouseMotion({0.f, 0.1f}); // upward, as far as one wheel notch reads
+        in.setMouseMotion({0.f, c.motion});
         engine.Step(kDt);
-        EXPECT_FLOAT_EQ(orbit->desiredDistance, c.zooms ? 5.f - 0.1f * kDt * 40.f * 5.f : 5.f);
+        // Upward comes closer, to 4.6, and downward moves away, to 5.4.
+        EXPECT_FLOAT_EQ(orbit->desiredDistance, c.zooms ? zoomed(5.f, -c.motion) : 5.f);
     }
 }
 
